In the PakShow interval test, the refused create commands are judged by their error text alone, so a tool that printed the refusal and still exited with success, or crashed afterwards, would pass. Scripts rely on the exit status, so the test should also require a failing exit there.

The refusal checks in this test call `Run` and compare just the `err` member of the `Outcome`, dropping the rest. That covers the five bad `--interval` values, `--interval` without `--show`, and the surplus operand after `--show`. The later check that `bad.pak` does not exist catches an archive left behind, but not a wrong exit status. A script that calls `corvessa-pak create` sees the status first, so a refusal that reports success is a real fault that these lines let through.

Take the value "0". If the tool wrote the expected refusal and exited with 0, the present comparison would hold and the test would pass. With the status checked as well, 0 is not greater than 0 and the test fails. `Outcome` uses a status of -1 when the tool did not exit by itself, so a crash after the message also passes today. For that reason I ask for a status above 0 and not merely one different from 0. I do not pin an exact number, because the expectations here say nothing about which status a usage error gets, and it may differ from that of other failures.

All seven commands need the same pair of checks on one outcome, so I put them in a fixture member, `ExpectRefused`, next to `ListIn`. Writing a second `Run` for the status beside each existing comparison would start the tool twice and judge two different runs. The member returns nothing and uses EXPECT macros, so a wrong status does not hide a wrong message, and the remaining commands still run.

Moving the comparison into a member means that a failure is reported at the member's own line. In the loop I therefore add a `SCOPED_TRACE` with the interval value, which takes over from the streamed `bad`. The status check also prints the error output, which tells the other two commands apart. The expected texts and the final check on `bad.pak` stay as they are.

@@ -19,6 +19,15 @@
 // working.
 class PakShow : public tools_test::ToolFolderTest {
 protected:
+
+    // Runs a command that the tool must turn down with this message. The status must be above 0:
+    // 0 would tell a script that all went well, and -1 means that the tool did not exit by itself.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        const Outcome o = Run(args);
+        EXPECT_GT(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, message);
+    }
 
     // The slide list the archive holds.
     std::string ListIn(const std::string& archive)
@@ -96,12 +105,14 @@
                                 "corvessa-pak --help)\n";
     // Just below and just above the range, a negative number, a number with a unit and an empty
     // value all get the same refusal.
-    for (const char* bad : {"0", "-5", "4294968", "7s", ""})
-        EXPECT_EQ(Run({"create", "--show", P("pics"), P("bad.pak"), "--interval", bad}).err, refusal) << bad;
-    EXPECT_EQ(Run({"create", P("bad.pak"), P("pics/a.bmp"), "--interval", "5"}).err,
-              "corvessa-pak: --interval needs --show (see corvessa-pak --help)\n");
-    EXPECT_EQ(Run({"create", "--show", P("pics"), P("bad.pak"), P("pics/a.bmp")}).err,
-              "corvessa-pak: wrong number of operands for create (see corvessa-pak --help)\n");
+    for (const char* bad : {"0", "-5", "4294968", "7s", ""}) {
+        SCOPED_TRACE(std::string("--interval ") + bad);
+        ExpectRefused({"create", "--show", P("pics"), P("bad.pak"), "--interval", bad}, refusal);
+    }
+    ExpectRefused({"create", P("bad.pak"), P("pics/a.bmp"), "--interval", "5"},
+                  "corvessa-pak: --interval needs --show (see corvessa-pak --help)\n");
+    ExpectRefused({"create", "--show", P("pics"), P("bad.pak"), P("pics/a.bmp")},
+                  "corvessa-pak: wrong number of operands for create (see corvessa-pak --help)\n");
     // None of the refused commands above may leave an archive behind.
     EXPECT_FALSE(fs::exists(work.Path() / "bad.pak"));
 }
